TPasswordDigest::Verify accepts an older base64 password text only when it matches exactly. If the stored text contains line breaks, because it was wrapped or ends with a newline, the right password is refused, although base64 decoding elsewhere in the program ignores line breaks. Verify should accept the right password for such older texts too, so that these users can sign in. Other characters must still match exactly.

For a stored text that is not a digest, Verify encodes the typed password with OlderText and compares the result with Stored, both converted by toLatin1. The comparison is byte for byte, so a carriage return or line feed in Stored counts as part of the password text. OlderText gives base64 of the code-page-936 bytes, and a line break says nothing about those bytes. TdsIOUtils::DecodeBase64 is documented to ignore line breaks, so Verify is stricter about the layout of the text than the program's own decoder. Wrapping is a common habit of base64 encoders, and a trailing newline is easily picked up when rows are imported, so older rows can plausibly contain either.

Take the password abc123, whose older form is YWJjMTIz. If the row holds that text followed by a line feed, SameBytes now receives 8 bytes on the left and 9 on the right, and the check fails. The same happens with YWJj, CR, LF, MTIz, which is 10 bytes. With the line breaks left out of both sides, each case compares YWJjMTIz with YWJjMTIz and succeeds. A row that already holds plain YWJjMTIz gives the same answer as before, and typing abc124 is still refused against all three rows.

I could decode Stored and compare the raw bytes with the GBK form of the typed text. That would also make Verify depend on how tolerant the decoder is of other irregularities, such as odd padding or stray characters, and I only want to allow for line breaks. A small helper, OneLine, that drops CR and LF and keeps each other byte is narrower and easier to reason about. I apply it to the freshly encoded text as well as to Stored, so the result does not depend on whether EncodeBase64 ever wraps its output. The helper sits next to OlderText, since it serves only that form.

The surrounding conditions stay as they are. The older comparison still runs only when IsDigest(Stored) is false, and SameBytes still does the comparing. The derivation is still performed before it, so the iterations counted for a check do not change. A stored text made up only of line breaks becomes empty in OneLine. SameBytes returns false when either side is empty, and the final case tests Stored itself, so such a row does not start to accept the empty password. Spaces and tabs are not dropped, so a text containing them is still refused. The comment above the comparison has to say that line breaks are left out, because it currently promises a comparison of the whole texts.

A test should pin down an older text with a trailing line feed, one with CR LF in the middle, and the unwrapped text, each with the right password and a wrong one. It should also check that a text with a space inside is refused, and that the empty password does not match a row holding only a line break.

@@ -47,6 +47,22 @@
 QString OlderText(const QString &Typed)
 {
     return TdsIOUtils::EncodeBase64(TdsEncoding::ToGBK(Typed));
+}
+
+// The Latin-1 bytes of an older text with its line breaks left out. Base64 may be wrapped over
+// several lines or end with a line break, and neither says anything about the password. Every
+// other character is kept, so that a text which differs in more than its line breaks still
+// differs here.
+QByteArray OneLine(const QString &Text)
+{
+    const QByteArray Bytes = Text.toLatin1();
+    QByteArray Line;
+    Line.reserve(Bytes.size());
+    for (const char Byte : Bytes) {
+        if (Byte != '\r' && Byte != '\n')
+            Line.append(Byte);
+    }
+    return Line;
 }
 
 } // namespace
@@ -113,9 +129,10 @@
         }
     }
     const bool DigestMatches = SameBytes(Derive(Typed, Salt, Iterations), Expected);
-    // The older comparison runs only for texts that are not digests and compares the two base64
-    // texts byte for byte.
-    const bool OlderMatches = !IsDigest(Stored) && SameBytes(OlderText(Typed).toLatin1(), Stored.toLatin1());
+    // The older comparison runs only for texts that are not digests. It leaves the line breaks out
+    // of the two base64 texts, as DecodeBase64 does, and compares the rest byte for byte. A stored
+    // text of nothing but line breaks becomes empty here, which SameBytes refuses.
+    const bool OlderMatches = !IsDigest(Stored) && SameBytes(OneLine(OlderText(Typed)), OneLine(Stored));
     // The empty password matches only an empty stored text; it needs its own case because
     // SameBytes refuses empty input.
     return DigestMatches || OlderMatches || (Stored.isEmpty() && Typed.isEmpty());
